The settings window's tests never clear the sidebar search after using it. A person who searches, opens one of the results and then empties the search field should get the full section list back and stay on the page just opened. Add coverage for that sequence, including that the results stay listed while the opened page is shown, so that a regression there is caught.

The sidebar is filtered from the text in `search_cell()`, and a section is opened through `section_requests()`. `SettingsApp` takes both at its next sync. It keeps the text it has already taken in `search_text_` and the matching rows in a `SidebarFilter`, and `take_search_text` is documented to filter for a changed text and rebuild the navigation. Two separate pieces of state are therefore involved, the filter and the selected section, and they meet when a person opens a search result and then empties the field. No test walks through that sequence.

The interesting transition is from a non-empty text back to an empty one. At start the text is empty and nothing has been filtered yet, so a correct first frame says little about whether an old filter is let go. If an empty text were treated as nothing to do, the sidebar would stay stuck on the last results. If clearing went through `rebuild_shell` instead, the content would be replaced too, and the person would lose the state of the page just opened.

The test follows one concrete input through three frames. Publishing "blue" should list `bluetooth` and `displays`. Requesting `Section::Displays` should select it while the same two ids stay listed. Publishing an empty string should then make the rendered ids equal to `all_section_ids()` and `synchronized_search_query` empty, while the selection is still `Section::Displays` and the header still reads "Displays". Without this test, a sidebar that kept the two results after the last step would probably go unnoticed.

I compare the content pointer from before and after clearing, because a title check alone would accept a freshly built Displays page. For the group headings I read the navigation through `shell()->nav()` rather than the whole tree, since `heading_texts` picks texts by their size and the Displays page may well have small texts of its own. Taking the headings before the search and comparing them afterwards also avoids spelling out the group names again. I publish into the cells rather than simulating clicks and key presses, because the subject is how the application combines the two requests, not how the row or the field handles input.

The list of rendered ids is needed at three points, so a small helper, `rendered_ids_of`, reads it from the snapshot next to `snapshot_of`. The first check of the results is an `ASSERT_EQ`, because the later steps mean nothing if the search did not narrow the list. I leave `search_scans()` out, since the number of scans is a separate question from what the sidebar shows. The program itself needs no change: the declared behaviour of `take_search_text` and `select_section` already describes this outcome, and the test only holds them to it together.

@@ -29,6 +29,11 @@
 
 nlohmann::json snapshot_of(const SettingsApp& app) {
     return nlohmann::json::parse(app.state_snapshot().value());
+}
+
+// The ids of the sections the sidebar lists, in its order.
+std::vector<std::string> rendered_ids_of(const SettingsApp& app) {
+    return snapshot_of(app)["rendered_category_ids"].get<std::vector<std::string>>();
 }
 
 std::vector<std::string> all_section_ids() {
@@ -211,6 +216,33 @@
         EXPECT_EQ(h.app().shell()->content(), content_before);
         EXPECT_EQ(h.app().selected(), Section::Network);
     }
+}
+
+// Opening a search result keeps the results listed; clearing the search then brings the whole
+// sidebar back and leaves the opened page as it is.
+TEST(SettingsApp, ClearingTheSearchBringsTheSidebarBackAndKeepsTheOpenedSection) {
+    HeadlessApp h;
+    h.frame();
+    const std::vector<std::string> headings = heading_texts(*h.app().shell()->nav());
+    const std::vector<std::string> results{"bluetooth", "displays"};
+    h.app().search_cell().publish(std::string("blue"));
+    h.frame();
+    ASSERT_EQ(rendered_ids_of(h.app()), results);
+
+    h.app().section_requests().publish(static_cast<std::uint8_t>(Section::Displays));
+    h.frame();
+    EXPECT_EQ(h.app().selected(), Section::Displays);
+    EXPECT_EQ(rendered_ids_of(h.app()), results);
+
+    const mirn::toolkit::Widget* opened_page = h.app().shell()->content();
+    h.app().search_cell().publish(std::string());
+    h.frame();
+    EXPECT_EQ(snapshot_of(h.app())["synchronized_search_query"], "");
+    EXPECT_EQ(rendered_ids_of(h.app()), all_section_ids());
+    EXPECT_EQ(heading_texts(*h.app().shell()->nav()), headings);
+    EXPECT_EQ(h.app().selected(), Section::Displays);
+    EXPECT_EQ(h.app().shell()->content(), opened_page);
+    EXPECT_EQ(header_title(h.app()), "Displays");
 }
 
 // A pasted page as the search text is searched once when it arrives: the frames, layouts and
